When a dialog template ends where another item should start, or an item's creation data size exceeds the bytes left, the error gives only an item number and a byte position. It should also give the item counts or the data size, so that a wrong count or size field is easy to spot.

parse_dialog_template trusts the item count in the header and calls read_item that many times. If the count is too large, the extra turn aligns the reader, fails on the first read of item.style and reports that the template is cut short at some byte. A damaged creation data size gives the same text. In that case in.bytes() refuses the whole request and the position stays where the data begins, so the byte named can lie before the real end of the template. Neither message points to the field that is probably wrong.

Both facts are already at hand, so I only need to put them in the message. For creation data I keep the single in.failed() check at the end of read_item and extend its text when extra is at least 2. This is safe because a failed reader yields zero: a non-zero extra proves that everything up to the size field was read, so only the data can have run out. For the count, the check belongs in the loop, where i and count are known. It has to come after alignment, because padding behind the last item is not an item. I therefore move align4() from read_item into the loop instead of aligning twice, and a comment on read_item states that the caller has aligned the reader.

Take a header that counts 2 items and a template of 50 bytes whose first item ends at byte 50. Today the message is "item 2: the template is cut short at byte 50"; it becomes the same text followed by ", after 1 of its 2 items". Now take a first item whose size field is 100, with its data starting at byte 50 and only four bytes left. Today it reports byte 50 although the template has 54 bytes; the new text adds ", where its creation data needs 98 bytes".

The existing wording stays as the beginning of each message, and the same inputs are still rejected, since an item with no bytes left fails on its first read anyway. An item cut inside its other fields keeps its present message. Tests should pin down both examples, plus the first one with two padding bytes at the end, which should report byte 52 and the same counts.

@@ -38,9 +38,8 @@
   return r;
 }
 
+// Reads the item at the reader's position, which the caller has aligned.
 bool read_item(ByteReader& in, DialogItemTemplate& item, std::string& why) {
-  // Items start on a multiple of four from the template's start: position 30 moves to 32.
-  in.align4();
   item.style = in.u32();
   item.ex_style = in.u32();
   item.rect = read_rect(in);
@@ -60,6 +59,11 @@
   }
   if (in.failed()) {
     why = "the template is cut short at byte " + std::to_string(in.position());
+    // A failed reader gives a size of 0, so after any other size it is the data that ran past the
+    // end. The position is then where the data starts, not where the template ends.
+    if (extra >= 2) {
+      why += ", where its creation data needs " + std::to_string(extra - 2) + " bytes";
+    }
     return false;
   }
   return true;
@@ -112,6 +116,14 @@
   if (in.failed())
     return fail("the template is cut short at byte " + std::to_string(in.position()));
   for (WORD i = 0; i < count; ++i) {
+    // Items start on a multiple of four from the template's start: position 30 moves to 32.
+    in.align4();
+    // With no bytes left for the item, the header's count may be what is wrong, so it is named.
+    if (in.at_end()) {
+      return fail("item " + std::to_string(i + 1) + ": the template is cut short at byte " +
+                  std::to_string(in.position()) + ", after " + std::to_string(i) + " of its " +
+                  std::to_string(count) + " items");
+    }
     DialogItemTemplate item;
     std::string why;
     // Stopping at the first bad item keeps a large count in a short template from running on.
